The only badge whose time on screen is checked is the strike's. A spare or gutter badge that flashes up and vanishes, or never goes away, would pass. Even for the strike, a badge that pops off at full size instead of shrinking goes unnoticed, and so does one that only comes up some frames after a ball that earned nothing. Please have the tests check the whole life of the strike, spare and gutter badges, including the shrinking at the end, and that the badge stays off after the balls of an open frame. All existing checks should remain.

The life test bowls a single ball of 10 pins and then steps frames while `termDisplayObj` is active. Along the way it keeps two running values, `peak` and `framesOn`, and it looks at the size once, when `framesOn` reaches 60. After the loop it checks that the peak is near 1.33, that the badge was up for about 2.2 s, and that the node is off. These are good checks, but they cover one kind of badge, and they reduce the whole curve to a maximum, one sample and a length.

The first gap is the kind of badge. The comment on `termScript` describes one life for the badge: it springs up, holds, shrinks away and switches itself off. The one difference it names for the gutter badge is the particle burst. Nothing in the test ties a spare or a gutter ball to that life. If the gutter badge went off after 60 frames, the present test would still pass, because it never bowls a gutter ball.

The second gap is the end of the life. Suppose the badge sprang up properly, stayed at size 1.0, and was switched off after 132 frames without shrinking. The present test would see a peak of 1.33, a size of 1.0 at frame 60, and 132 / 60 = 2.2 s, so every check would hold. The shrinking is part of what the badge promises, and a player would notice its absence, so it deserves a check of its own.

The third gap is the opposite case, a ball that earns nothing. `bowl()` reads `activeSelf()` right after `resetBall()`, before any frame runs. That is right for a badge that should be up, since the resolution itself must switch it on. For a miss, however, it means that a badge arriving a few frames late is reported as no badge at all. Somebody has to keep looking for a while.

I want the life test to keep every size rather than a growing set of running values. A fixture helper, `watchBadge`, steps frames until the node goes off and returns the size after each frame. The frame count is then the length of the list, the peak is its largest element, and the size after a second is element 59, which is the same moment as the present `framesOn == 60`. Adding more flags inside the loop would also work, but each new question about the curve would need another variable, and the loop would have to be repeated for each badge.

The limit of 400 frames moves into the helper with its purpose unchanged. If the badge never goes, the list stops at 400 entries, the duration comes out at about 6.7 s instead of 2.2 s, and the last check finds the node still active. The frame that `bowl()` has already run is still left out of the count, and 1/60 s remains well inside the tolerance of 0.15 s.

The life test then goes over three short matches. A strike is one ball of 10, a spare is a ball of 4 followed by one of 6, and a gutter badge comes from a first ball of 0 with the gutter flag set. In each match the last ball earns the first badge, so the spring starts from the same fresh state every time. I leave double and turkey out of this table on purpose. They need earlier strikes or spares, and `bowl()` switches the previous badge off in mid-spring, so they would also test how a badge restarts. That is a separate question, and its exact curve still has to be checked before any number is written down for it.

Each case first confirms which badge came up, so a failure in the sheet logic is not mistaken for a failure of the animation. After that, the test requires at least 60 recorded sizes before it indexes the list. For the imagined gutter badge that goes off after 60 frames, the list has exactly 60 entries, indexing is safe, and the duration check reports 1.0 s against 2.2 s. A badge that goes off sooner stops at the assertion, instead of reading past the end of the vector.

Two new conditions describe the shape. The position of the peak must be below 59, which says that the overshoot belongs to the spring-up and comes before the settled sample. The second-to-last size must be below 0.5. I take the second-to-last because it is the size after the last frame in which the badge was still up, whereas the final entry is read after the node has been switched off and might reflect a reset. With the badge that pops off at full size after 132 frames, that entry is `sizes[130]`, its value is 1.0, and the new check fails where the old test was satisfied. The threshold is deliberately loose: it tells shrinking from not shrinking without fixing how the spring runs down.

For the ball that earns nothing, a separate test bowls an open frame of 3 and then 4 pins. After each ball it expects no badge and then watches for 60 frames, asserting before each one that the node is still off. The message gives the frame and the ball, because a late badge is much easier to trace when its delay is known. One second is enough to catch a badge that is late by some frames, and it keeps the headless run short.

The `Ball` struct is local to the sheet test today. The life test needs the same pair of a pin count and a gutter flag, so I move it to the namespace, ahead of the fixture, and the sheet table keeps its rows as they are. A second local copy would be shorter to introduce but would leave two definitions of the same thing.

Little else has to change. `std::max_element` calls for `<algorithm>`, so that include comes in explicitly, and the opening comment should mention the three badges and the ball without one. The old numbers, 1.33, 1.0 and 2.2 with their tolerances, stay exactly as they are and now apply to three kinds of badge. That is the main thing to pin down: one life, with a beginning, a settled middle and an end, whichever of these balls caused it.

@@ -1,5 +1,6 @@
 // Shot badges on the real scene: which badge each ball earns from the sheet (strike, spare,
-// double, turkey, gutter, none), and the badge's springy life on screen.
+// double, turkey, gutter, none), the badge's springy life on screen after a strike, a spare and
+// a gutter ball, and the badge staying off after a ball that earns none.
 #include "game_fixture.h"
 
 #include "platform/core/node.h"
@@ -7,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using pvtest::GameFixture;
 
 namespace {
+
+// One scripted ball: the pins it fells and whether it went into the gutter.
+struct Ball {
+    int pins;
+    bool gutter;
+};
 
 // Starts with a match under way and feeds it balls by calling the pin trigger and the shot
 // resolution directly, so no ball has to roll.
@@ -38,6 +46,16 @@
         frames(1);
         return shown ? termScript::termToShow : -1;
     }
+    // Runs frames until the badge switches itself off; its size after each of them. The limit of
+    // 400 frames, about 6.7 s, ends the loop if the badge never goes.
+    std::vector<float> watchBadge(const termScript& badge) {
+        std::vector<float> sizes;
+        while (game->termDisplayObj->activeSelf() && sizes.size() < 400) {
+            frames(1);
+            sizes.push_back(badge.size());
+        }
+        return sizes;
+    }
 };
 
 // NONE equals what bowl() returns when no badge came up, so it can stand in the expected lists.
@@ -45,10 +63,6 @@
               G = termScript::GUTTER, NONE = -1;
 
 TEST(Badges, EachBallEarnsTheBadgeItsSheetSays) {
-    struct Ball {
-        int pins;
-        bool gutter;
-    };
     struct Case {
         const char* name;
         std::vector<Ball> balls;
@@ -77,6 +91,18 @@
     }
 }
 
+// bowl() looks for the badge before a frame runs, so one that came up late would slip past it.
+TEST(Badges, TheBadgeStaysOffAfterTheBallsOfAnOpenFrame) {
+    BadgeFixture f;
+    for (int pins : {3, 4}) {
+        EXPECT_EQ(f.bowl(pins), NONE);
+        for (int i = 0; i < 60; ++i) {
+            ASSERT_FALSE(f.game->termDisplayObj->activeSelf()) << "frame " << i << ", ball of " << pins;
+            f.frames(1);
+        }
+    }
+}
+
 // Twelve strikes fill one player's whole game, nine frames and three balls in the tenth, so the
 // cycle of three is checked through the last frame.
 TEST(Badges, TwelveStrikesShowStrikeDoubleTurkeyFourTimes) {
@@ -88,27 +114,36 @@
 }
 
 TEST(Badges, TheBadgeSpringsUpHoldsAndSwitchesItselfOff) {
-    BadgeFixture f;
-    // bowl() has already run one frame, which framesOn misses; that 1/60 s is well within the 0.15
-    // s tolerance below.
-    f.bowl(10);
-    auto* badge = f.game->termDisplayObj->getComponent<termScript>();
-    ASSERT_NE(badge, nullptr);
-    float peak = 0;
-    int framesOn = 0;
-    // The limit of 400 frames, about 6.7 s, ends the loop if the badge never switches off; the
-    // last check then fails.
-    while (f.game->termDisplayObj->activeSelf() && framesOn < 400) {
-        f.frames(1);
-        ++framesOn;
-        peak = std::max(peak, badge->size());
-        if (framesOn == 60) {
-            EXPECT_NEAR(badge->size(), 1.0f, 0.02f) << "settled after a second";
-        }
+    struct Case {
+        const char* name;
+        std::vector<Ball> balls;
+        int badge;
+    };
+    // The last ball of each case earns the first badge of its match.
+    const Case cases[] = {
+        {"strike", {{10, 0}}, X}, {"spare", {{4, 0}, {6, 0}}, SP}, {"gutter", {{0, 1}}, G}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BadgeFixture f;
+        int shown = NONE;
+        for (const Ball& b : c.balls)
+            shown = f.bowl(b.pins, b.gutter);
+        EXPECT_EQ(shown, c.badge);
+        const auto* badge = f.game->termDisplayObj->getComponent<termScript>();
+        ASSERT_NE(badge, nullptr);
+        // bowl() has already run one frame, which the sizes miss; that 1/60 s is well within the
+        // 0.15 s tolerance below.
+        const std::vector<float> sizes = f.watchBadge(*badge);
+        ASSERT_GE(sizes.size(), 60u) << "gone before it could settle";
+        const auto peak = std::max_element(sizes.begin(), sizes.end());
+        EXPECT_NEAR(*peak, 1.33f, 0.02f) << "it overshoots like a spring";
+        EXPECT_LT(peak - sizes.begin(), 59) << "the overshoot comes before it settles";
+        EXPECT_NEAR(sizes[59], 1.0f, 0.02f) << "settled after a second";
+        // The last entry is read with the badge already off, the one before it with the badge up.
+        EXPECT_LT(sizes[sizes.size() - 2], 0.5f) << "it shrinks before it goes";
+        EXPECT_NEAR(static_cast<float>(sizes.size()) / 60.0f, 2.2f, 0.15f) << "on screen for about 2.2 s";
+        EXPECT_FALSE(f.game->termDisplayObj->activeSelf());
     }
-    EXPECT_NEAR(peak, 1.33f, 0.02f) << "it overshoots like a spring";
-    EXPECT_NEAR(framesOn / 60.0f, 2.2f, 0.15f) << "on screen for about 2.2 s";
-    EXPECT_FALSE(f.game->termDisplayObj->activeSelf());
 }
 
 } // namespace
